A run that nobody watches can only get past a full-screen ad if the code passes a positive `autoCloseSeconds` to `Configure`. The same build therefore cannot be played by hand and left unattended without changing its code. Let the environment variable `ENGINE_ADS_AUTO_CLOSE_SECONDS` supply that time, both for a new service and after `Configure`. A positive time chosen in code must still win. When the variable is unset, empty or zero, the settings must stay as they are. A value that is not a finite, non-negative number should give a warning and otherwise be ignored.

The service takes its settings from two places. A new `AdService` starts with the defaults of `AdSettings` and seeds `random_` from them, and `Configure` replaces `settings_` with whatever the caller passes. Nothing outside the program can influence either path. `autoCloseSeconds` is the setting meant for unattended runs: it defaults to 0, which means off, and a positive value makes the overlay close by itself. So an unattended run needs code that sets it, although the need belongs to how the program is started and not to what it does.

An environment variable fits that need, because a script can set it for one run and leave the build alone. I want it to end up in `settings_` as an ordinary `autoCloseSeconds` value. Then `Settings()` reports the time that is in force, and whatever already acts on `autoCloseSeconds` should work unchanged. The alternative is to consult the variable at the point where the overlay is closed, but then `Settings()` could say 0 while ads close by themselves, and the text would be parsed far more often than needed.

The value has to be applied in both places. If only the constructor applied it, the first `Configure` call would overwrite it, since the whole struct is replaced, and some callers do configure the service after it exists. If only `Configure` applied it, a program that runs on the defaults would never pick it up. One helper, `WithEnvironment`, takes a set of settings and returns it completed, so both paths follow the same rule. In the constructor `settings_` must be initialised before `random_` reads the seed. The member order in the class already guarantees that, and the helper leaves the seed alone.

A positive time in the passed settings takes precedence. Code that asks for 2 seconds has a specific reason, often a test, and a variable left over in a shell should not alter it. The cost is that code cannot insist on auto-close being off while the variable is set, because 0 is also the default and the two cases look the same in `AdSettings`. I accept that, since setting the variable is a deliberate act. It does mean that tests which close ads by hand should run without it.

With `ENGINE_ADS_AUTO_CLOSE_SECONDS=8`, a new service today has `autoCloseSeconds` at 0, and `Configure(AdSettings{})` leaves it at 0 too. Afterwards both give 8. If the caller passes 2 with the same variable, the result is 2 today and stays 2. With the variable unset, `AutoCloseFromEnvironment` returns 0 and `WithEnvironment` hands the settings back untouched, even a negative `autoCloseSeconds`.

Bad text deserves a warning, because a typo would otherwise leave an unattended run waiting on an open ad with no hint why. I parse with `std::strtod` and require that it consumes the text to its end, so `8s` is rejected instead of being read as 8. `nan`, `inf` and negative numbers are rejected as well, and so is `1e999`, which overflows to infinity. In these cases the settings keep the value they came with. An empty variable and a plain `0` are quiet ways of saying off. `std::strtod` follows the C locale for the decimal point, so a fraction such as `2.5` depends on the program keeping the usual one.

The chosen time matters for rewarded ads, which by default pay after 5 seconds. A variable of 3 closes such an ad before it has paid, while 8 leaves time for the reward. Both are useful runs, so I do not raise the value to the reward time. I do not cache the variable either: it is read when a service is constructed or configured, which is rare, and a test can change it between cases.

Tests should set the variable to 8 and check `Settings().autoCloseSeconds` after `ResetForTests` and again after `Configure` with default settings. They should also pin that a configured 2 survives, that `8s` leaves 0 and logs a warning, and that an unset variable leaves 0 without one. Each case has to restore the environment afterwards, or later tests would see their overlays close.

@@ -3,9 +3,14 @@
  * delivers what is due in a fixed order: initialisation, loads, failed shows, then reward and
  * auto-close. Ads are held as raw pointers under ids, and pending work names an ad by id, so a
  * lookup simply misses one that was destroyed meanwhile.
+ *
+ * A run that nobody watches can set ENGINE_ADS_AUTO_CLOSE_SECONDS in its environment, and
+ * overlays then close by themselves after that time unless the settings name a time of their own.
  */
 #include "engine/ads/AdService.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/ads/AdUnit.h"
@@ -22,6 +27,32 @@
 
 double Now() {
     return Clock::Main().UnscaledTime();
+}
+
+constexpr const char* kAutoCloseVariable = "ENGINE_ADS_AUTO_CLOSE_SECONDS";
+
+// The auto-close time from the environment, or 0 when there is none to use.
+double AutoCloseFromEnvironment() {
+    const char* text = std::getenv(kAutoCloseVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The whole text must be the number, so "8s" is reported and not read as 8.
+    bool parsed = end != text && *end == '\0';
+    if (!parsed || !std::isfinite(seconds) || seconds < 0) {
+        Log::Warning("Ads: ignoring " + std::string(kAutoCloseVariable) + " (" + text +
+                     "), not a number of seconds");
+        return 0;
+    }
+    return seconds;
+}
+
+// Completes settings that leave auto-close off. A time chosen in code wins over the environment.
+AdSettings WithEnvironment(AdSettings settings) {
+    if (settings.autoCloseSeconds > 0) return settings;
+    double seconds = AutoCloseFromEnvironment();
+    if (seconds > 0) settings.autoCloseSeconds = seconds;
+    return settings;
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
     Slot() = std::make_unique<AdService>();
 }
 
-AdService::AdService() : random_(settings_.seed) {}
+// The environment counts from the start, for programs that never call Configure.
+AdService::AdService() : settings_(WithEnvironment(AdSettings{})), random_(settings_.seed) {}
 
 // Id 0 marks an ad as detached, and Unregister returns at once for it.
 AdService::~AdService() {
@@ -49,7 +81,8 @@
 }
 
 void AdService::Configure(AdSettings settings) {
-    settings_ = std::move(settings);
+    // The settings are replaced as a whole, so the environment has to be applied again.
+    settings_ = WithEnvironment(std::move(settings));
     // Reseeding makes the same settings repeat the same sequence of fills and misses.
     random_.seed(settings_.seed);
 }
